The category tests can't describe, in their compact list tables, an item that gets a category from one of its options. Each entry carries only the item's own category text and its total cost. Option categories feed the same rows, script arrays, name collection and no-category count as an item's own, so a mistake in how the two combine could go unnoticed. Let the list entries carry an option's category, and cover merging, hidden names and several options on one item in the summary, the arrays, the collected names and the uncategorised count. Existing cases should keep their meaning.

The compact way to describe a list in these tests is `Entry`, and `listOf` turns a vector of entries into a list called "Gear". An `Entry` ends at `totalCost`, and `listOf` hands `addCategorised` only `e.cat` before it stores the cost. A list written this way therefore consists of items whose categories come from their own text alone.

That is narrower than what the program counts. The contract of `countUncategorisedItems` says that an item is uncategorised when neither its own category text nor any option's holds a name that does not begin with a star. `collectItemCategories` is documented as counting the way the summary does. The interesting behaviour lies where the two sources meet, and a table entry has no means to express that meeting.

Two items show the gap. Today I can write `{"Magic", 7}` and `{nullptr, 50}`, which gives a Magic row of one item costing 7 and one item in no category. I can't say that the second item has an option in the category Magic. With a third value the second entry becomes `{nullptr, 50, "Magic"}`, and the expected result is the single row "2\tMagic (57)" with the count text "2 items in 1 categories".

The smallest extension is a third member of `Entry`, `optionCat`, with a default of `nullptr`. Every entry that gives two values stays valid and means what it meant, because `addCategorised` already treats a null option category as no option at all. The fixture's `OptionSpec` uses the same kind of default member initializer, so the construct isn't new to these tests.

I considered a second entry type with its own builder, or writing out every new list with direct `addCategorised` calls. The first would duplicate `listOf` for one extra argument. The second would turn each short table row into several statements, and the existing table of `SummaryCase` values could not take part. Extending `Entry` lets the loop that already checks rows and count text serve the new cases unchanged.

In that table I want five situations: an item with its own category and another by its option, an option category that merges with another item's own, an option text with two names, an option whose only name is hidden, and a hidden own name beside a shown option name. For `{"Weapon", 10, "Magic"}` the rows are "1\tMagic (10)" and "1\tWeapon (10)", because the whole cost goes to each shown category of the item. The count text is then "1 items in 2 categories", and there is no row for items in no category.

One value per entry still describes only one option, and that is enough for a table. An implementation that looks at the first option and stops would pass all five rows, though. So one separate test builds a ring whose own category is Jewel, with one option named "*Hidden", one named "Magic" and one with the text "Gift;*Secret". The ring costs 50, and Gift, Jewel and Magic must each show one item and 50.

Beside the ring stands a cloak with an option that has no category text. The contract says that a missing text holds no name, so the cloak is the one item in no category. I check this through the last row, through `summary.uncategorised` and through `countUncategorisedItems`, so that the number in the summary and the separate walk over the items have to agree.

The script arrays need more care, because `fillListCategoryArrays` returns the categories with the most recently found first. For an item that has both an own category and an option category, the order would depend on which text is read first, and I don't want to pin that down from a guess. The array test therefore takes Weapon and Armor from own texts, then Magic from an option, then Weapon again from another option. The expected order is Magic, Armor, Weapon, with totals 50, 4 and 15 and counts 1, 1 and 2.

The last of those entries has the option text "Weapon;*Hidden", so the same test shows that a hidden option name takes no element. The three array sizes are asserted before the loop that reads elements 0 to 2, because an array that is too short must stop the test before it is indexed.

For the select-item names I use a small tree rather than a flat list, since `collectItemCategories` works on the item tree. Rope lies in the sublist Pack and has the category Tool with "Magic" by its option, Ring has only the option text "jewel;*Hidden", and Sword is a Weapon with "MAGIC" by its option. The array starts with "magic", so the kept spelling doesn't depend on which item is reached first. The result must be "jewel", "magic", "Tool", "Weapon", and Pack's own Container must stay out.

The uncategorised count gets a table of its own that pairs one own text with one option text. Either text being shown is enough, so `{"Weapon", 1, "*Hidden"}` and `{"*Hidden", 1, "Magic"}` both leave nothing uncategorised, while `{"*Hidden", 1, "*Secret"}` leaves one item. An option text of ";;" also categorises its item, because the contract lets an empty name count. Each case compares both `summary.uncategorised` and the direct count with the same number.

I deliberately leave out an item whose own text and option name the same category. The contract speaks of items counted in a category, which suggests one count, but it doesn't say outright that such an item isn't counted twice. That would have to be checked in the counting code before a test fixes it, and an expectation based on a guess would be worse than none.

Nothing outside these tests has to change, since the option texts are set through `setText` and `TestSheet::addOption`, which the fixture already offers. No present check needs another expected value either. The new lists stand in their own tests or table rows, so a failure names the combination that broke, either by the test name or by its `SCOPED_TRACE` text.

@@ -40,6 +40,9 @@
     // The whole cost goes to each shown category of the item, so the rows of a list can add up to
     // more than its items cost.
     double totalCost;
+    // The category text of the item's one option, written like cat (null: no option). Its names
+    // count for the item as the item's own do.
+    const char* optionCat = nullptr;
 };
 
 // Items stand in the order of the entries and share one name, since only category and cost matter
@@ -48,7 +51,7 @@
 {
     SheetList* list = t.addList("Gear");
     for (const Entry& e : entries)
-        addCategorised(t, list, "Thing", e.cat)->totalCost = e.totalCost;
+        addCategorised(t, list, "Thing", e.cat, e.optionCat)->totalCost = e.totalCost;
     return list;
 }
 
@@ -89,6 +92,26 @@
          {{"weapon", 1}, {"WEAPON", 2}},
          {"2\tweapon (3)"},
          "2 items in 1 categories"},
+        {"an own category and another by the option",
+         {{"Weapon", 10, "Magic"}},
+         {"1\tMagic (10)", "1\tWeapon (10)"},
+         "1 items in 2 categories"},
+        {"an option's category merges with another item's own",
+         {{"Magic", 7}, {nullptr, 50, "Magic"}},
+         {"2\tMagic (57)"},
+         "2 items in 1 categories"},
+        {"two names in the text of one option",
+         {{nullptr, 6, "Magic;Jewel"}},
+         {"1\tJewel (6)", "1\tMagic (6)"},
+         "1 items in 2 categories"},
+        {"an option's hidden category is not shown",
+         {{nullptr, 3, "*Hidden"}, {"Magic", 7}},
+         {"1\tMagic (7)", "1\t(In no category)"},
+         "2 items in 1 categories"},
+        {"a hidden own category beside an option's shown one",
+         {{"*Hidden", 4, "Magic"}},
+         {"1\tMagic (4)"},
+         "1 items in 1 categories"},
         {"an empty list", {}, {}, "0 items in 0 categories"},
     };
     for (const SummaryCase& c : cases) {
@@ -119,6 +142,27 @@
               (std::vector<std::string>{"1\tMagic (50)", "1\tMoney (1)", "1\tTool (2)", "1\t(In no category)"}));
     // Pack and Ring at the top level, Rope and Coin inside Pack.
     EXPECT_EQ(summary.itemCount, 4);
+}
+
+// Every option of an item gives its categories, not only the first one, and each of them gets the
+// item's whole cost. An option without a category text adds nothing.
+TEST(ListSummary, AllOptionsOfAnItemGiveTheirCategories)
+{
+    TestSheet t;
+    SheetList* list = t.addList("Gear");
+    Item* ring = addCategorised(t, list, "Ring", "Jewel", "*Hidden");
+    setText(TestSheet::addOption(ring, OPT_TEXT, "Power", "light")->cat, "Magic");
+    setText(TestSheet::addOption(ring, OPT_TEXT, "Origin", "far")->cat, "Gift;*Secret");
+    ring->totalCost = 50;
+    Item* cloak = addCategorised(t, list, "Cloak", nullptr);
+    TestSheet::addOption(cloak, OPT_TEXT, "Colour", "grey");   // its category text stays null
+    ListSummary summary;
+    ASSERT_TRUE(buildListSummary(list, summary));
+    EXPECT_EQ(summaryRowTexts(summary),
+              (std::vector<std::string>{"1\tGift (50)", "1\tJewel (50)", "1\tMagic (50)", "1\t(In no category)"}));
+    EXPECT_EQ(summary.itemCount, 2);
+    EXPECT_EQ(summary.uncategorised, 1);
+    EXPECT_EQ(countUncategorisedItems(list->items), 1);
 }
 
 // ---- the script's category arrays ----
@@ -170,6 +214,30 @@
     EXPECT_EQ(totals->count, 3);
 }
 
+// No item brings a new name by its own text and another by its option, so the expected order does
+// not depend on which of the two texts is read first. The second Weapon adds to the first one's
+// element, and the hidden name beside it takes none.
+TEST_F(CategoryArrays, OptionCategoriesTakeElementsAsOwnOnesDo)
+{
+    listOf(t, {{"Weapon", 10}, {"Armor", 4}, {nullptr, 50, "Magic"}, {nullptr, 5, "Weapon;*Hidden"}});
+    ASSERT_EQ(fillListCategoryArrays(t.sheet(), "Gear", names, totals, counts), 3);
+    ASSERT_EQ(names->count, 3);
+    ASSERT_EQ(totals->count, 3);
+    ASSERT_EQ(counts->count, 3);
+    const char* expectedNames[] = {"Magic", "Armor", "Weapon"};
+    const double expectedTotals[] = {50, 4, 15};
+    const int expectedCounts[] = {1, 1, 2};
+    for (int j = 0; j < 3; j++) {
+        SCOPED_TRACE(j);
+        ASSERT_EQ(names->elements[j].type, EXPR_STRING);
+        EXPECT_STREQ(names->elements[j].text, expectedNames[j]);
+        ASSERT_EQ(totals->elements[j].type, EXPR_REAL);
+        EXPECT_DOUBLE_EQ(totals->elements[j].real, expectedTotals[j]);
+        ASSERT_EQ(counts->elements[j].type, EXPR_INTEGER);
+        EXPECT_EQ(counts->elements[j].integer, expectedCounts[j]);
+    }
+}
+
 // Both calls return 0, so the result alone does not tell a missing list from an empty one; only
 // the array sizes do.
 TEST_F(CategoryArrays, AnEmptyListEmptiesTheArraysAndAMissingOneLeavesThem)
@@ -209,6 +277,23 @@
     std::vector<std::string> none;
     EXPECT_TRUE(collectItemCategories(nullptr, none, nullptr));
     EXPECT_TRUE(none.empty());
+}
+
+// The names come from the options and from inside sublists too, but not from a sublist itself:
+// "Container" is missing from the result.
+TEST(ItemCategories, OptionsAndSublistChildrenGiveNames)
+{
+    TestSheet t;
+    SheetList* list = t.addList("Gear");
+    Item* pack = t.addSublist(list, "Pack");
+    setText(pack->cat, "Container");
+    addCategorised(t, list, "Rope", "Tool", "Magic", pack);
+    addCategorised(t, list, "Ring", nullptr, "jewel;*Hidden");
+    addCategorised(t, list, "Sword", "Weapon", "MAGIC");
+    // "magic" is held from the start, so its spelling stays whichever item is reached first.
+    std::vector<std::string> names{"magic"};
+    EXPECT_TRUE(collectItemCategories(list->items, names, nullptr));
+    EXPECT_EQ(names, (std::vector<std::string>{"jewel", "magic", "Tool", "Weapon"}));
 }
 
 // ---- counting items ----
@@ -269,6 +354,37 @@
     EXPECT_EQ(countUncategorisedItems(list->items), 4);   // Cloak, Pack, Pouch, Coin
 }
 
+struct OwnAndOptionCase {
+    const char* what;
+    Entry item;   // the only item of the list
+    int uncategorised;
+};
+
+// One name that is not hidden is enough, whether the item's own text or its option's holds it.
+TEST(ListSummaryCounts, AnItemIsCategorisedByItsOwnTextOrItsOption)
+{
+    const OwnAndOptionCase cases[] = {
+        {"both shown", {"Weapon", 1, "Magic"}, 0},
+        {"only the own category shown", {"Weapon", 1, "*Hidden"}, 0},
+        {"only the option's category shown", {"*Hidden", 1, "Magic"}, 0},
+        {"both hidden", {"*Hidden", 1, "*Secret"}, 1},
+        {"no own text and a hidden option name", {nullptr, 1, "*Hidden"}, 1},
+        {"a shown name after a hidden one in the option", {nullptr, 1, "*Hidden;Magic"}, 0},
+        {"empty names in the option count", {"*Hidden", 1, ";;"}, 0},
+    };
+    for (const OwnAndOptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSheet t;
+        SheetList* list = listOf(t, {c.item});
+        ListSummary summary;
+        EXPECT_TRUE(buildListSummary(list, summary));
+        EXPECT_EQ(summary.itemCount, 1);
+        // The summary's own number and the separate count must agree.
+        EXPECT_EQ(summary.uncategorised, c.uncategorised);
+        EXPECT_EQ(countUncategorisedItems(list->items), c.uncategorised);
+    }
+}
+
 // ---- rows and texts ----
 
 TEST(ListSummaryRows, SortedRowsWithCostsAndTheNoCategoryRow)
